On a CAN bus, an OBD-II program may name up to six PIDs in one Mode 01 request, such as 010C0D, and many programs do so to poll faster. The simulated interpreter answers any such request with NO DATA, so this kind of polling cannot be tried against it. A CAN car should answer with the PIDs it supports, in the order asked, and long answers should arrive as a byte count and numbered segments. If none is supported, NO DATA remains right. Single-PID requests, other buses and requests with more than six PIDs should behave as they do now.

The Mode 01 branch in vehicleRequest() is taken only when mode is 0x01 and count is exactly 2, which means the mode byte and one PID. A request with more bytes matches none of the three branches and falls through to the last line, which writes NO DATA. The comment there says so openly, because it lists a wrong byte count among the reasons. For a request with several PIDs on a CAN bus, that verdict is wrong: it is a valid request, not a malformed one.

The distinction matters because a program reads NO DATA as a statement about the car. A program that probes with 010C0D and gets NO DATA will probably conclude that the car does not support combined requests and fall back to single ones. The faster path in that program, including its reassembly of long answers, is then never exercised against the simulator.

The limit of six comes from the bus. A single CAN frame carries seven bytes of request data, and the mode byte takes one of them. The older buses have no such combined form, so on those a request with several PIDs should keep its NO DATA. I express this as maxPids(), which returns 6 for CAN and 1 otherwise, and the branch condition becomes count of at least 2 with count - 1 not above that limit. For a bus that is not CAN this is exactly the old condition of count equal to 2.

Which bus counts is already settled by the trouble code branch. It asks elmprotocol::isCan() about mOpenProtocol, because mProtocol may still say automatic after a search. The Mode 01 branch needs the same answer, so I work it out once, above both branches, and move the explanation there. The value passed to writeTroubleCodes() stays the same.

The present branch builds its answer in an array of 2 + VehicleModel::kMaxData bytes, with 0x41 and the PID in front and the data written from the third byte on. For several PIDs the form is similar: 0x41 appears once, and then each PID is followed by its own data. I gather this in a small file-local class, Mode01Answer, with an add() for one PID and a write() for the finished text. Keeping both out of vehicleRequest() lets that function go on reading as a choice between modes, and nothing has to be declared in the header.

The largest answer is 1 + 6 * (1 + 4) = 31 bytes, since kMaxData is 4. The buffer has exactly that size, written as an expression over kMaxPids and kMaxData. When the sixth PID is added, at most 26 bytes are in use, so its PID and four data bytes end at byte 31. The model therefore always has room for kMaxData bytes, and no allocation is needed, which the interpreter's header promises for every request.

Unsupported PIDs need a decision. mode01() returns 0 for a PID that the car does not support, and a control unit simply leaves such a PID out of a combined answer. So add() advances the length only when data came back, and the next PID takes the same place in the buffer. If every PID is unsupported, only the 0x41 is left, empty() is true, and the request falls through to NO DATA. One unsupported PID on its own ends the same way, as it does today.

The text of the answer depends on its length. Up to seven bytes fit a single frame and become one bytesLine(). Anything longer has to look like the multi-frame form that ElmWriter already offers: countLine() with the real byte count, then segmentLine() with six bytes for segment 0 and seven for each following one. TroubleCodeFrames.h describes the same layout for long Mode 03 and 07 answers, including the 00 padding of the last segment, so a program meets one convention in both places.

I considered reusing writeTroubleCodes() for the framing, but it takes a span of 16-bit codes and puts a code count after the service byte, so a Mode 01 answer does not fit it. Sending each PID as its own 41 line would be simpler, but it is not what a CAN car does, and it would hide the reassembly work that a program has to get right. A single long line without segments would fail in the same way.

Padding deserves some care. The gathering buffer may hold leftover bytes beyond the current length if the model writes something before it returns 0. For that reason write() copies each segment into a fresh zeroed array and takes only the bytes that belong to the answer. The padding is then 00 whatever the buffer holds, and the count line still reports the length without padding, so a reader can cut the tail off.

Take the request 010C0D on a CAN car whose model gives 0D 48 for engine speed and 00 for vehicle speed. Its count is 3, so under the present condition it is refused and the answer is NO DATA. With the new condition two PIDs are within the limit of six, the answer is six bytes long, and one line comes out: 41 0C 0D 48 0D 00. On a bus that is not CAN, the limit is 1 and the request still ends in NO DATA.

Adding the throttle PID gives 010C0D11. With one throttle byte of 26, the answer has eight bytes, one more than a single frame holds. The output is the count line 008, then segment 0 with 41 0C 0D 48 0D 00, then segment 1 with 11 26 00 00 00 00 00. By contrast, 010C alone gives 41 0C 0D 48 both before and after, because it has four bytes and takes the single-line path. No single PID can exceed six bytes in total, so no present answer turns into segments.

A repeated PID is answered once for each time it is named, since add() does not compare PIDs. All PIDs of one request are read with the same seconds value, so they describe the same moment of the drive cycle. The poll() function passes just one PID to vehicleRequest(), so it gets what it gets today. I make its comment speak of a typed request for that one PID, because a typed request can now carry more.

Tests should pin down a two-PID request on CAN, one that goes past seven bytes with its count line and padded last segment, and one that mixes a supported with an unsupported PID. They should also cover a request whose PIDs are all unsupported, seven PIDs on CAN, and two PIDs on an older bus, each of which ends in NO DATA. An answer of exactly seven bytes is worth a case of its own, because it is the longest that must stay on one line. Any existing check that expects NO DATA for two PIDs on a CAN car would contradict the new behaviour, so that still has to be checked.

@@ -5,9 +5,14 @@
  * finished answer waits in mHeld until advance() or receive() brings a time that has reached
  * mHeldUntil; input before that discards it. poll() skips the parsing and the delay. Time comes
  * only from the callers, in seconds.
+ *
+ * On a CAN bus a mode 01 request may name several PIDs at once, as in "010C0D". The car answers
+ * them together, and an answer too long for one frame is printed as a byte count and numbered
+ * segments. The other buses take one PID per request.
  */
 #include "simulator/Elm327Interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "simulator/ElmProtocol.h"
@@ -31,6 +36,61 @@
     return command.size() == stem.size() + 1 && command.starts_with(stem) &&
            digits.find(command.back()) != std::string_view::npos;
 }
+
+// A request travels in one CAN frame of seven data bytes: the mode and up to six PIDs.
+constexpr std::size_t kMaxPids = 6;
+
+// Answer bytes per CAN frame. Up to kSingleFrame bytes travel alone; a longer answer begins with
+// a first frame, which also carries the length, and goes on in consecutive frames.
+constexpr std::size_t kSingleFrame = 7;
+constexpr std::size_t kFirstFrame = 6;
+constexpr std::size_t kConsecutiveFrame = 7;
+
+// The number of PIDs that one mode 01 request may name on the open bus.
+std::size_t maxPids(bool can) { return can ? kMaxPids : 1; }
+
+// Gathers the answer to one mode 01 request: 0x41 once, then each supported PID followed by its
+// data, in the order of the request.
+class Mode01Answer final {
+public:
+    // To be called at most kMaxPids times, which is what the buffer has room for.
+    void add(const VehicleModel& model, std::uint8_t pid, double seconds) {
+        // The data goes behind the place of the PID. Without data the length stays as it is, so an
+        // unsupported PID leaves no trace and the next one takes its place.
+        const std::size_t n = model.mode01(pid, seconds, mBytes.data() + mLength + 1);
+        if (n == 0) return;
+        mBytes[mLength] = pid;
+        mLength += 1 + n;
+    }
+
+    // True while no PID has contributed data; the 0x41 alone is not an answer.
+    bool empty() const { return mLength == 1; }
+
+    // One line when the answer fits a single frame, which a single PID always does. Otherwise the
+    // byte count and the segments; eight bytes become "008", "0:" with six and "1:" with seven.
+    void write(ElmWriter& w) const {
+        if (mLength <= kSingleFrame) {
+            w.bytesLine(mBytes.data(), mLength);
+            return;
+        }
+        // The count excludes the padding, so the reader can tell where the answer ends.
+        w.countLine(mLength);
+        std::size_t sent = 0;
+        for (std::size_t index = 0; sent < mLength; ++index) {
+            const std::size_t room = index == 0 ? kFirstFrame : kConsecutiveFrame;
+            // A fresh frame each time, so that the last one is padded with 00.
+            std::array<std::uint8_t, kConsecutiveFrame> frame{};
+            std::copy_n(mBytes.data() + sent, std::min(room, mLength - sent), frame.data());
+            w.segmentLine(index, frame.data(), room);
+            sent += room;
+        }
+    }
+
+private:
+    // A reply starts with the request's mode plus 0x40.
+    std::array<std::uint8_t, 1 + kMaxPids * (1 + VehicleModel::kMaxData)> mBytes{0x41};
+    std::size_t mLength = 1;
+};
 
 }  // namespace
 
@@ -179,8 +239,8 @@
     w.prompt();
 }
 
-// Gives the same answer as a typed mode 01 request, but writes it at once even when the vehicle
-// has an answer delay.
+// Gives the same answer as a typed mode 01 request for this one PID, but writes it at once even
+// when the vehicle has an answer delay.
 void Elm327Interpreter::poll(std::uint8_t pid, double seconds, InterpreterOutput& out) {
     ElmWriter w(out, mFormat);
     if (mEcho) {
@@ -237,21 +297,20 @@
         return;
     }
     const std::uint8_t mode = bytes[0];
-    if (mode == 0x01 && count == 2) {
-        // A reply starts with the request's mode plus 0x40, here 0x41, and the PID. The model
-        // writes its data behind these two bytes, hence the length 2 + n.
-        std::array<std::uint8_t, 2 + VehicleModel::kMaxData> answer{0x41, bytes[1]};
-        const std::size_t n = mModel.mode01(bytes[1], seconds, answer.data() + 2);
-        if (n > 0) {
-            w.bytesLine(answer.data(), 2 + n);
+    // The request and frame layouts follow mOpenProtocol, since mProtocol may still say automatic.
+    const bool can = elmprotocol::isCan(mOpenProtocol);
+    if (mode == 0x01 && count >= 2 && count - 1 <= maxPids(can)) {
+        // All PIDs are read for the same moment, and those the car lacks are left out.
+        Mode01Answer answer;
+        for (std::size_t i = 1; i < count; ++i) answer.add(mModel, bytes[i], seconds);
+        if (!answer.empty()) {
+            answer.write(w);
             return;
         }
     } else if ((mode == 0x03 || mode == 0x07) && count == 1) {
-        // Mode 0x03 is answered as 0x43 and 0x07 as 0x47. The frame layout follows mOpenProtocol,
-        // since mProtocol may still say automatic.
+        // Mode 0x03 is answered as 0x43 and 0x07 as 0x47.
         writeTroubleCodes(w, static_cast<std::uint8_t>(mode + 0x40),
-                          mode == 0x03 ? mModel.storedCodes() : mModel.pendingCodes(),
-                          elmprotocol::isCan(mOpenProtocol));
+                          mode == 0x03 ? mModel.storedCodes() : mModel.pendingCodes(), can);
         return;
     } else if (mode == 0x04 && count == 1) {
         mModel.clearCodes();
@@ -259,8 +318,8 @@
         w.bytesLine(&cleared, 1);
         return;
     }
-    // Reached by other modes, by a wrong byte count and by a PID for which the model returns no
-    // data.
+    // Reached by other modes, by a wrong byte count, which includes more PIDs than the open bus
+    // allows, and by a mode 01 request when the model returns no data for any of its PIDs.
     w.line("NO DATA");
 }
 
